When a child process fails to start, the exception names the program and the system's description, even if the real cause is a working directory that cannot be entered. The message then blames a program that may be fine. A failed start should name the working directory when that is the cause, and also when a relative program path was resolved from it, so that the user knows what to correct.

When a start fails, start_process closes the read end of the pipe if there is one, then throws a std::runtime_error built from process_launch.program, a colon and errno_text(rc). The working directory never appears in that text. Entering the folder and executing the program both happen inside posix_spawn, which reports a single error number for either step. ENOENT can therefore mean that the folder is missing or that the program is missing, and the message always points at the program.

Take program "/usr/bin/env" with working_directory "/srv/missing", where the program exists and the folder does not. Today the text is "/usr/bin/env: No such file or directory", which is misleading. I want "/usr/bin/env: working directory /srv/missing: No such file or directory". The second case is program "bin/tool" with an existing folder "/srv/app" that lacks the tool. Today the text is "bin/tool: No such file or directory", which does not say where the path was looked up. It should become "bin/tool (relative to /srv/app): No such file or directory".

The question is how to tell the two failures apart. Calling chdir in our own process would give a clear answer, but it would move every thread of the program to another folder. Checking the folder before the start would add work to each successful launch, and the folder could still vanish between the check and the spawn. I prefer to look only after posix_spawn has failed, when the check can affect nothing but the wording. Calling access on the folder with "/." appended fits well, because the lookup needs an existing directory with search permission, as chdir does. A regular file given as the folder yields ENOTDIR, and a folder without search permission yields EACCES.

The folder should be blamed only if access fails with the same number that posix_spawn returned. If the start failed with EAGAIN because no process could be created, a folder that also happens to be missing is not the reported cause. The check overwrites errno, but this does no harm because the description is built from the error number passed in. With an empty working_directory, or with an absolute program path and a folder that can be entered, the text stays exactly as it is now. The exception type stays too, and in every form the message still begins with the program and ends with the system's description, so a caller that displays it needs no adjustment.

A test should pin down four failing starts: an existing program with a missing folder, the same program with a regular file as the folder, a relative program missing from an existing folder, and a missing absolute program without a folder. The first two should find the folder in the message, the third should find both the program and the folder, and the last should match today's text. Permission cases are harder to test, since a run as root passes the search check.

@@ -28,6 +28,29 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// The message for a failed start. posix_spawn gives one error number whether the child could not
+// enter its folder or could not execute the program, so the folder is looked at again here to
+// name the right one.
+std::string start_error_text(const ProcessLaunch& process_launch, int err) {
+  const std::string& program = process_launch.program;
+  const std::string& folder = process_launch.working_directory;
+  if (!folder.empty()) {
+    // Looking up "." inside the folder needs what chdir needs: an existing directory with search
+    // permission. Another error number than the reported one means that the start failed for a
+    // different reason.
+    if (::access((folder + "/.").c_str(), F_OK) != 0 && errno == err) {
+      return program + ": working directory " + folder + ": " + errno_text(err);
+    }
+    // A relative program path is resolved from the folder, so the program alone would not tell
+    // where it was looked for.
+    const bool absolute = !program.empty() && program.front() == '/';
+    if (!absolute) {
+      return program + " (relative to " + folder + "): " + errno_text(err);
+    }
+  }
+  return program + ": " + errno_text(err);
 }
 
 class PosixChild final : public ChildProcess {
@@ -193,7 +216,7 @@
     if (pipe_fds[0] >= 0) {
       ::close(pipe_fds[0]);
     }
-    throw std::runtime_error(process_launch.program + ": " + errno_text(rc));
+    throw std::runtime_error(start_error_text(process_launch, rc));
   }
   return std::make_unique<PosixChild>(pid, pipe_fds[0]);
 }
